In bindZoomCommands, the toolbar's zoom in, zoom out, zoom all and Entire Outing buttons each restate the command of their menu entry, so an entry and its button can drift apart. State each shared command once for both, with every entry and button behaving as today.

kRows holds twelve rows, and three of them exist only because a toolbar button repeats a menu entry: Toolbar1(13), Toolbar1(14) and Toolbar1(15) name plot::ZoomGraphIn, plot::ZoomGraphOut and plot::ZoomGraphAll again, several rows below mnuZoomGraph(0) to mnuZoomGraph(2). ToggleEntireOuting has the same problem, because two bind calls with identical lambdas serve mnuEntireOuting and Toolbar1(16). Nothing ties the members of a pair together, so someone who gives mnuZoomGraph(1) another function has to remember the button's row as well.

I give ZoomRow an optional Button that defaults to nullptr, and I put the button's name in the row of its menu entry. The loop then makes one handler per row and binds it to Name, and to Button where there is one. Entire Outing does not fit the Command signature, since it is a member function without a PlotContext or a redraw argument. A short loop over its two names therefore suits it better than forcing it into the table. The action table also has a Runs field that lets a button follow an entry's command, but relying on it would require checking how these buttons' rows are filled in, whereas explicit binding works either way.

Take Toolbar1(14). Today it gets plot::ZoomGraphOut from its own row; afterwards it gets the same function from the mnuZoomGraph(1) row, still called with plotContext() and a redraw through RedrawFolderWindows. A row such as mnuGoto(0) leaves Button null, so it is bound once, as now. The table still produces twelve bindings, now from nine rows.

The handler captures this and the function pointer by value, so binding it twice just copies it, and neither copy refers to the loop variable. The three buttons are bound right after their menu entries instead of at the end, which should not matter because each name is bound separately. A test should trigger each of the four buttons and its menu entry from the same state and expect the same result, and also check that mnuZoomGraph(3), which has no button, still runs.

@@ -23,31 +23,33 @@
     struct ZoomRow {
         const char* Name;
         Command Run;
+        const char* Button = nullptr;  // the toolbar button that runs the same command
     };
     static constexpr ZoomRow kRows[] = {
         {"mnuUndoLast", plot::UndoLastZoom},
         {"mnuScrollGraph(0)", plot::ScrollGraphLeft},
         {"mnuScrollGraph(1)", plot::ScrollGraphRight},
-        {"mnuZoomGraph(0)", plot::ZoomGraphIn},
-        {"mnuZoomGraph(1)", plot::ZoomGraphOut},
-        {"mnuZoomGraph(2)", plot::ZoomGraphAll},
+        {"mnuZoomGraph(0)", plot::ZoomGraphIn, "Toolbar1(13)"},
+        {"mnuZoomGraph(1)", plot::ZoomGraphOut, "Toolbar1(14)"},
+        {"mnuZoomGraph(2)", plot::ZoomGraphAll, "Toolbar1(15)"},
         {"mnuZoomGraph(3)", plot::ZoomGraphToCursor},
         {"mnuGoto(0)", plot::GotoLapStart},
         {"mnuGoto(1)", plot::GotoLapEnd},
-        {"Toolbar1(13)", plot::ZoomGraphIn},
-        {"Toolbar1(14)", plot::ZoomGraphOut},
-        {"Toolbar1(15)", plot::ZoomGraphAll},
     };
-    m_actions.bind("mnuEntireOuting", [this] { ToggleEntireOuting(); });
-    m_actions.bind("Toolbar1(16)", [this] { ToggleEntireOuting(); });
+    for (const char* name : {"mnuEntireOuting", "Toolbar1(16)"}) {
+        m_actions.bind(name, [this] { ToggleEntireOuting(); });
+    }
     // The axis pop-up's channel steps: the next (previous) shown trace's channel becomes current.
     m_actions.bind("mnuAxisChannel(0)", [this] { plot::NextAxisChannel(plotContext(), axisStepCalls()); });
     m_actions.bind("mnuAxisChannel(1)",
                    [this] { plot::PreviousAxisChannel(plotContext(), axisStepCalls()); });
     m_actions.bind("mnuInsertBeacon", [this] { mnuInsertBeacon_Click(); });
     for (const ZoomRow& row : kRows) {
-        m_actions.bind(row.Name,
-                       [this, run = row.Run] { run(plotContext(), [this] { RedrawFolderWindows(); }); });
+        const auto command = [this, run = row.Run] {
+            run(plotContext(), [this] { RedrawFolderWindows(); });
+        };
+        m_actions.bind(row.Name, command);
+        if (row.Button) m_actions.bind(row.Button, command);
     }
 }
 
